The nesting check reads a page's tags before every parse, so it has to be cheap per tag. Today each question about a tag, such as whether it is a block or bounds a scope, walks a list of tag names, and several lists are walked repeatedly for the same tag. Putting one plain span on the stack takes over a hundred comparisons. Answering these questions should cost a small fixed amount, however long the lists grow, and a tag's classification should be kept in one place. The work figure for every page must stay exactly as it is.

The scan classifies tags through small predicates: is_void, is_formatting, closes_p, is_special, bounds_default and the rest. Each of them hands a braced list to one_of, which compares the key with one list entry after another until something matches. A tag that belongs to none of the lists is the worst case, because every list is then walked to its end.

The cost adds up in push(). It calls bounds_default three times with the same argument, once each for the default, button and list indexes. It then asks bounds_table, is_special and is_marker, and is_special itself calls closes_p, which calls is_heading.

A span shows the size of this. The three bounds_default calls take 9 comparisons each, which makes 27. The button test adds 1, the ol and ul test adds 2, and bounds_table adds 3. is_special goes through 6 headings, 33 further tags in closes_p and 26 of its own, which makes 65, and is_marker adds 7. That is 105 comparisons to learn that a span belongs in none of the indexes, before counting what start_tag asks earlier, such as the 19 void tags.

This matters because the function exists to bound the parse's work, and it runs on the whole text before the parse does. A page of 50 MB can hold millions of tags. I have no measurements and claim no particular speed-up, but a pass that is meant to be quick should not spend most of its tag handling on answers that are fixed at compile time.

The answers depend on the tag alone, and key_of already gives known tags small consecutive numbers from gumbo. So I want one table with an entry per known tag, where each entry is a set of bits and each bit answers one question. The table can be a constexpr std::array filled by a constexpr function, so nothing is built at run time and there is no initialisation order to worry about. The language version allows this, since the file already uses starts_with on a string_view.

I considered two smaller remedies. Calling bounds_default once in push() and keeping the result saves 18 comparisons for a span but leaves the long lists. Turning each predicate into a switch could let the compiler produce jump tables, but the knowledge about one tag would still be spread over ten functions, and push() would still ask six separate questions. A table lets push() fetch everything with one lookup.

The table has GUMBO_TAG_UNKNOWN entries, because gumbo puts that value after all the tags it knows. If a marked tag ever lay beyond it, the constant evaluation would index outside the array and the build would fail, so such a mistake cannot reach the running program.

Hashed names need care. Their keys carry kUnknownBit and are huge, so they must never be used as an index. traits_of therefore tests that bit first and returns no traits. This matches today's answers: is_special returns false for such a key explicitly, and one_of can never find it equal to a tag number.

The overlaps between the lists have to survive. is_special is true for everything closes_p accepts, so the paragraph-closing tags and the headings receive kSpecial in the same call that gives them kClosesP. A tag may also appear in several calls: hr is void and closes a paragraph, and because mark combines bits with |=, the later call adds to the earlier one. The button index takes the default boundaries plus button, and the list index takes them plus ol and ul, so both get bits of their own instead of a compound condition.

pop() can also become more direct. At present it compares the popped position with the last entry of all five indexes and then asks is_marker. If each Entry keeps the traits that push() read, the same bits that put the position into an index tell pop() to take it out. This is safe because push() and pop() are then exact mirrors and positions rise, so the popped position is the last entry of every index that holds it. On common platforms the extra 32-bit field probably fits into padding that Entry already has after its 32-bit marker count.

A td at position 5 makes a good check. Today push() enters 5 into the default, button, list and special indexes, leaves the table index alone and raises markers_. In the table, td carries kBoundsDefault, kBoundsButton, kBoundsList, kSpecial and kMarker but not kBoundsTable, so the same four indexes receive 5 and markers_ rises by one. When it is popped, the present loop finds 5 at the end of those four indexes, and the new tests name the same four. A button at position 5 enters only the button and special indexes, both before and after. A span has no traits, so push() and pop() leave all five indexes untouched after one table lookup.

The predicates that other code asks by name, such as is_void and is_heading, keep their names and become one-line questions to the table, so their callers read as before. The boundary predicates and is_marker are asked only while pushing and popping, where the traits are at hand, so they need no function any more. one_of then has just three short uses left in the tag handling. I give html, head and body one bit and the three row groups another, and the end tag test for html and body becomes two plain comparisons. head must stay out of that last test, because its end tag does more than return there today.

The where_ map keeps its shape. It finds the open positions of any key, hashed names included, and that is a separate question from what kind of tag it is. The order of the steps in start_tag and end_tag does not change either, since the results depend on it.

Because the figure for every page must stay the same, tests should pin equality, not speed. Useful cases are a block inside a td with an open p outside the table, a button inside a p, a li in a nested ul, a b left open in a td and followed by text, and an unknown element around an open div. Between them they rely on the button and list boundary bits, the marker bit and the block bit, so a table that lacked any one of these bits altogether would change the total for at least one of them. The caller that compares the work with its limit needs no change, as the signature and the returned value stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gumbo.h>
 
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,97 +37,118 @@
 
 constexpr Key k(GumboTag t) { return static_cast<Key>(t); }
 
-bool one_of(Key key, std::initializer_list<GumboTag> tags) {
-    for (GumboTag t : tags)
-        if (key == k(t)) return true;
-    return false;
-}
+// What the scan asks about a tag, one bit for each question; a tag may have several.
+using Traits = uint32_t;
 
 // Elements without content: start_tag lets them close others, as an hr closes an open p, but never
 // pushes them.
-bool is_void(Key t) {
-    return one_of(
-        t, {GUMBO_TAG_AREA, GUMBO_TAG_BASE, GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_BR,
-            GUMBO_TAG_COL, GUMBO_TAG_EMBED, GUMBO_TAG_HR, GUMBO_TAG_IMG, GUMBO_TAG_IMAGE,
-            GUMBO_TAG_INPUT, GUMBO_TAG_KEYGEN, GUMBO_TAG_LINK, GUMBO_TAG_META, GUMBO_TAG_PARAM,
-            GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR, GUMBO_TAG_FRAME});
-}
-
+constexpr Traits kVoid = 1u << 0;
 // When another element's end closes one of these, it goes to the pending list and is opened again
 // later, so it can go on adding depth after its parent has gone.
-bool is_formatting(Key t) {
-    return one_of(t, {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM,
-                      GUMBO_TAG_FONT, GUMBO_TAG_I, GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL,
-                      GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U});
-}
-
-bool is_heading(Key t) {
-    return one_of(
-        t, {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6});
-}
-
+constexpr Traits kFormatting = 1u << 1;
+constexpr Traits kHeading = 1u << 2;
 // Elements whose start closes an open paragraph.
-bool closes_p(Key t) {
-    // is_special builds on this list, so a tag added here also becomes a barrier for the end tags
-    // of inline elements.
-    return is_heading(t) ||
-           one_of(
-               t,
-               {GUMBO_TAG_ADDRESS,   GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,      GUMBO_TAG_BLOCKQUOTE,
-                GUMBO_TAG_CENTER,    GUMBO_TAG_DETAILS,  GUMBO_TAG_DIR,        GUMBO_TAG_DIV,
-                GUMBO_TAG_DL,        GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
-                GUMBO_TAG_FOOTER,    GUMBO_TAG_HEADER,   GUMBO_TAG_HGROUP,     GUMBO_TAG_MAIN,
-                GUMBO_TAG_MENU,      GUMBO_TAG_NAV,      GUMBO_TAG_OL,         GUMBO_TAG_P,
-                GUMBO_TAG_SECTION,   GUMBO_TAG_SUMMARY,  GUMBO_TAG_UL,         GUMBO_TAG_PRE,
-                GUMBO_TAG_LISTING,   GUMBO_TAG_FORM,     GUMBO_TAG_HR,         GUMBO_TAG_XMP,
-                GUMBO_TAG_PLAINTEXT, GUMBO_TAG_LI,       GUMBO_TAG_DD,         GUMBO_TAG_DT,
-                GUMBO_TAG_TABLE});
-}
-
+constexpr Traits kClosesP = 1u << 3;
 // Blocks: an end tag of another element does not reach past them.
-bool is_special(Key t) {
-    // A hashed key cannot equal any tag number, so the comparisons below are skipped for it.
-    if (t & kUnknownBit) return false;
-    return closes_p(t) ||
-           one_of(t, {GUMBO_TAG_APPLET,   GUMBO_TAG_BODY,     GUMBO_TAG_BUTTON,  GUMBO_TAG_CAPTION,
-                      GUMBO_TAG_COLGROUP, GUMBO_TAG_FRAMESET, GUMBO_TAG_HEAD,    GUMBO_TAG_HTML,
-                      GUMBO_TAG_IFRAME,   GUMBO_TAG_MARQUEE,  GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES,
-                      GUMBO_TAG_NOSCRIPT, GUMBO_TAG_OBJECT,   GUMBO_TAG_SCRIPT,  GUMBO_TAG_SELECT,
-                      GUMBO_TAG_STYLE,    GUMBO_TAG_TBODY,    GUMBO_TAG_TD,      GUMBO_TAG_TEMPLATE,
-                      GUMBO_TAG_TEXTAREA, GUMBO_TAG_TFOOT,    GUMBO_TAG_TH,      GUMBO_TAG_THEAD,
-                      GUMBO_TAG_TITLE,    GUMBO_TAG_TR});
-}
-
+constexpr Traits kSpecial = 1u << 4;
 // The end tags of these look for their element in table scope, so they never close one that
 // belongs to an outer table.
-bool is_table_part(Key t) {
-    return one_of(t,
-                  {GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TR,
-                   GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP});
-}
-
-// Scope boundaries: the default set, the table set, and the extra ones of buttons and lists.
-bool bounds_default(Key t) {
-    return one_of(
-        t, {GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TD,
-            GUMBO_TAG_TH, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE});
-}
+constexpr Traits kTablePart = 1u << 5;
+// The row groups of a table, each of which closes the one before it.
+constexpr Traits kRowGroup = 1u << 6;
+// Scope boundaries, one bit for each index that OpenElements keeps of them.
+constexpr Traits kBoundsDefault = 1u << 7;
+constexpr Traits kBoundsButton = 1u << 8;
+constexpr Traits kBoundsList = 1u << 9;
 // The table is its own boundary, yet its end tag still finds it, because within() accepts a match
 // that lies on the boundary.
-bool bounds_table(Key t) {
-    return one_of(t, {GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE});
+constexpr Traits kBoundsTable = 1u << 10;
+// Markers of the active formatting elements: those opened inside are forgotten at their end.
+constexpr Traits kMarker = 1u << 11;
+// Elements whose content is text up to their end tag.
+constexpr Traits kRawText = 1u << 12;
+// The elements a page has once: html, head and body.
+constexpr Traits kRoot = 1u << 13;
+
+// Indexed by gumbo's tag number; GUMBO_TAG_UNKNOWN comes after all the tags gumbo knows.
+using TraitTable = std::array<Traits, static_cast<std::size_t>(GUMBO_TAG_UNKNOWN)>;
+
+// Adds to the traits a tag has already, so a tag may be named in several calls.
+constexpr void mark(TraitTable& table, Traits traits, std::initializer_list<GumboTag> tags) {
+    for (GumboTag t : tags) table[static_cast<std::size_t>(t)] |= traits;
 }
-// Markers of the active formatting elements: those opened inside are forgotten at their end.
-bool is_marker(Key t) {
-    return one_of(t, {GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_TD, GUMBO_TAG_TH,
-                      GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE});
+
+constexpr TraitTable make_trait_table() {
+    TraitTable table{};
+    mark(table, kRoot, {GUMBO_TAG_HTML, GUMBO_TAG_HEAD, GUMBO_TAG_BODY});
+    mark(table, kVoid,
+         {GUMBO_TAG_AREA,  GUMBO_TAG_BASE,   GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_BR,
+          GUMBO_TAG_COL,   GUMBO_TAG_EMBED,  GUMBO_TAG_HR,       GUMBO_TAG_IMG,     GUMBO_TAG_IMAGE,
+          GUMBO_TAG_INPUT, GUMBO_TAG_KEYGEN, GUMBO_TAG_LINK,     GUMBO_TAG_META,    GUMBO_TAG_PARAM,
+          GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR,      GUMBO_TAG_FRAME});
+    mark(table, kFormatting,
+         {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM, GUMBO_TAG_FONT,
+          GUMBO_TAG_I, GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE,
+          GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U});
+
+    // Whatever closes a paragraph is a block too, and so a barrier for the end tags of inline
+    // elements; hence both bits in the next two calls.
+    mark(table, kHeading | kClosesP | kSpecial,
+         {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6});
+    mark(table, kClosesP | kSpecial,
+         {GUMBO_TAG_ADDRESS,   GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,      GUMBO_TAG_BLOCKQUOTE,
+          GUMBO_TAG_CENTER,    GUMBO_TAG_DETAILS,  GUMBO_TAG_DIR,        GUMBO_TAG_DIV,
+          GUMBO_TAG_DL,        GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
+          GUMBO_TAG_FOOTER,    GUMBO_TAG_HEADER,   GUMBO_TAG_HGROUP,     GUMBO_TAG_MAIN,
+          GUMBO_TAG_MENU,      GUMBO_TAG_NAV,      GUMBO_TAG_OL,         GUMBO_TAG_P,
+          GUMBO_TAG_SECTION,   GUMBO_TAG_SUMMARY,  GUMBO_TAG_UL,         GUMBO_TAG_PRE,
+          GUMBO_TAG_LISTING,   GUMBO_TAG_FORM,     GUMBO_TAG_HR,         GUMBO_TAG_XMP,
+          GUMBO_TAG_PLAINTEXT, GUMBO_TAG_LI,       GUMBO_TAG_DD,         GUMBO_TAG_DT,
+          GUMBO_TAG_TABLE});
+    mark(table, kSpecial,
+         {GUMBO_TAG_APPLET,   GUMBO_TAG_BODY,     GUMBO_TAG_BUTTON,  GUMBO_TAG_CAPTION,
+          GUMBO_TAG_COLGROUP, GUMBO_TAG_FRAMESET, GUMBO_TAG_HEAD,    GUMBO_TAG_HTML,
+          GUMBO_TAG_IFRAME,   GUMBO_TAG_MARQUEE,  GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES,
+          GUMBO_TAG_NOSCRIPT, GUMBO_TAG_OBJECT,   GUMBO_TAG_SCRIPT,  GUMBO_TAG_SELECT,
+          GUMBO_TAG_STYLE,    GUMBO_TAG_TBODY,    GUMBO_TAG_TD,      GUMBO_TAG_TEMPLATE,
+          GUMBO_TAG_TEXTAREA, GUMBO_TAG_TFOOT,    GUMBO_TAG_TH,      GUMBO_TAG_THEAD,
+          GUMBO_TAG_TITLE,    GUMBO_TAG_TR});
+
+    mark(table, kTablePart,
+         {GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TR,
+          GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP});
+    mark(table, kRowGroup, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
+
+    // Buttons and lists have the default boundaries and a few of their own.
+    mark(table, kBoundsDefault | kBoundsButton | kBoundsList,
+         {GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TD,
+          GUMBO_TAG_TH, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE});
+    mark(table, kBoundsButton, {GUMBO_TAG_BUTTON});
+    mark(table, kBoundsList, {GUMBO_TAG_OL, GUMBO_TAG_UL});
+    mark(table, kBoundsTable, {GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE});
+    mark(table, kMarker,
+         {GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_MARQUEE,
+          GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE});
+
+    mark(table, kRawText,
+         {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED,
+          GUMBO_TAG_NOFRAMES, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE});
+    return table;
 }
 
-// Elements whose content is text up to their end tag.
-bool is_raw_text(Key t) {
-    return one_of(t, {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME,
-                      GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE});
-}
+constexpr TraitTable kTagTraits = make_trait_table();
+
+// A hashed key is no index into the table; names gumbo does not know have no traits.
+Traits traits_of(Key t) { return (t & kUnknownBit) ? Traits{0} : kTagTraits[t]; }
+
+bool has(Key t, Traits trait) { return (traits_of(t) & trait) != 0; }
+bool is_void(Key t) { return has(t, kVoid); }
+bool is_formatting(Key t) { return has(t, kFormatting); }
+bool is_heading(Key t) { return has(t, kHeading); }
+bool closes_p(Key t) { return has(t, kClosesP); }
+bool is_special(Key t) { return has(t, kSpecial); }
+bool is_table_part(Key t) { return has(t, kTablePart); }
+bool is_raw_text(Key t) { return has(t, kRawText); }
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -146,16 +168,18 @@
 
     void push(Key t) {
         const std::size_t at = stack_.size();
+        const Traits traits = traits_of(t);
         // Stored before a marker counts itself: a td holds the count outside it, a b inside the td
         // one more.
-        stack_.push_back({t, markers_});
+        stack_.push_back({t, traits, markers_});
         where_[t].push_back(at);
-        if (bounds_default(t)) scope_default_.push_back(at);
-        if (bounds_default(t) || t == k(GUMBO_TAG_BUTTON)) scope_button_.push_back(at);
-        if (bounds_default(t) || one_of(t, {GUMBO_TAG_OL, GUMBO_TAG_UL})) scope_list_.push_back(at);
-        if (bounds_table(t)) scope_table_.push_back(at);
-        if (is_special(t)) special_.push_back(at);
-        if (is_marker(t)) ++markers_;
+        // pop() undoes these by the same bits, so the two must name the same indexes.
+        if (traits & kBoundsDefault) scope_default_.push_back(at);
+        if (traits & kBoundsButton) scope_button_.push_back(at);
+        if (traits & kBoundsList) scope_list_.push_back(at);
+        if (traits & kBoundsTable) scope_table_.push_back(at);
+        if (traits & kSpecial) special_.push_back(at);
+        if (traits & kMarker) ++markers_;
     }
 
     std::size_t find(Key t) const {
@@ -179,7 +203,7 @@
             const Entry e = stack_.back();
             const bool target = stack_.size() - 1 == at;
             pop();
-            if (!target && is_formatting(e.key)) pending_.push_back(e);
+            if (!target && (e.traits & kFormatting)) pending_.push_back(e);
         }
     }
 
@@ -206,6 +230,8 @@
   private:
     struct Entry {
         Key key;
+        // Those of the key, kept so that pop() need not look them up again.
+        Traits traits;
         // The number of markers open when the element was pushed, itself not counted.
         uint32_t markers;
     };
@@ -218,16 +244,18 @@
     }
 
     void pop() {
-        const std::size_t at = stack_.size() - 1;
-        const Key t = stack_.back().key;
+        const Entry e = stack_.back();
         stack_.pop_back();
         // The list may become empty but stays in the map, which is why find() tests for that too.
-        auto& w = where_[t];
-        w.pop_back();
-        // Positions rise, so the popped one can only be the last entry of an index.
-        for (auto* s : {&scope_default_, &scope_button_, &scope_list_, &scope_table_, &special_})
-            if (!s->empty() && s->back() == at) s->pop_back();
-        if (is_marker(t)) {
+        where_[e.key].pop_back();
+        // Positions rise, so the popped one is the last entry of each index that holds it, and its
+        // traits tell which ones do.
+        if (e.traits & kBoundsDefault) scope_default_.pop_back();
+        if (e.traits & kBoundsButton) scope_button_.pop_back();
+        if (e.traits & kBoundsList) scope_list_.pop_back();
+        if (e.traits & kBoundsTable) scope_table_.pop_back();
+        if (e.traits & kSpecial) special_.pop_back();
+        if (e.traits & kMarker) {
             // Drops what was opened inside the marker. For a b in a td, pop_to first makes the b
             // pending with count 1; popping the td then lowers markers_ to 0, and as 1 is above 0
             // the b is forgotten.
@@ -372,7 +400,7 @@
     // Works in three steps whose order matters: close what the new tag ends, reopen pending
     // formatting elements, then push.
     void start_tag(Key t, bool self_closing) {
-        if (one_of(t, {GUMBO_TAG_HTML, GUMBO_TAG_BODY, GUMBO_TAG_HEAD})) {
+        if (has(t, kRoot)) {
             // A repeated tag of these adds no depth while the first is open.
             if (open_.find(t) == kNone) open_.push(t);
             return;
@@ -396,7 +424,7 @@
         if (t == k(GUMBO_TAG_TD) || t == k(GUMBO_TAG_TH))
             close_if(latest(open_.in_table_scope(k(GUMBO_TAG_TD)),
                             open_.in_table_scope(k(GUMBO_TAG_TH))));
-        if (one_of(t, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}))
+        if (has(t, kRowGroup))
             close_if(latest(latest(open_.in_table_scope(k(GUMBO_TAG_TBODY)),
                                    open_.in_table_scope(k(GUMBO_TAG_THEAD))),
                             open_.in_table_scope(k(GUMBO_TAG_TFOOT))));
@@ -433,7 +461,7 @@
 
     void end_tag(Key t) {
         // Content after these end tags is still counted at the depth inside them.
-        if (one_of(t, {GUMBO_TAG_HTML, GUMBO_TAG_BODY})) return;
+        if (t == k(GUMBO_TAG_HTML) || t == k(GUMBO_TAG_BODY)) return;
         if (is_formatting(t)) {
             const std::size_t at = open_.find(t);
             if (at == kNone) {
